The quonctl round-trip tests accept some results without looking at them. When one `set` command writes two pairs, the fixed pair that goes with the generated one is not read back, so losing it goes unnoticed. The lines test ignores the exit status of its read-back and does not notice if its generated texts are all of one kind. Both tests should fail in these cases.

The "set K=V" form passes two pairs to a single `set` command: a fixed `other=1`, then the generated pair. After a write that exits 0, the loop reads back only `key` and compares it with `value`. The fixed pair is there to make the command carry more than one pair, yet no check in the success path looks at it. If `set` kept only the last pair it was given, this test would still pass.

The lines test has two smaller holes of the same sort. It takes `.out` straight from the result of `quonctl_argv({"lines", ...})`, so the exit status of the read-back is dropped. It also never counts how many texts were single lines and how many held a line break. The first test guards against passing vacuously with `written` and `refused`, but this one would stay green if `generated` stopped producing either kind.

Take the key `key0` and the value `a`. The command is `set` with `other=1` and `key0=a`. Suppose a broken `set` stores only `key0=a`. Under the present lines, the read of `key0` gives `a` and a newline, and the case passes. Under the new lines, the read of `other` must exit 0 and print `1` and a newline, so the case fails. For the lines test, take the text `a` and a read-back that prints `first` and `a` correctly but exits 1. Today that passes, because the output alone is compared. With the status checked, it fails.

I put the fixed key and value into two constants, so that the form which writes them and the check which reads them cannot drift apart. The check belongs in the loop after the read-back of the generated pair, limited to this form by comparing `form.write` with `kForms[1].write`. Another field in `Form` would also work, but the other forms have no second pair and would carry an empty value for nothing. The generated key cannot clash with `other`, because the pieces in `generated` contain no `o`, and the fixed keys start with `key`. I considered comparing the whole file after a successful write as well, but that would pin down placement and quoting, which the round trip does not promise.

For the lines test I reuse the thresholds of the first test: more than 50 texts written and more than 10 refused. A text has at most 6 pieces, and 2 of the 20 possible pieces are line breaks, so roughly three quarters of the 150 texts should be single lines. Both limits therefore leave a wide margin, even if another standard library draws a different sequence from the same seed. The checks already made on refused texts and on the printed lines stay as strict as they are. I expect a plain `lines` read to exit 0, as the other reads must, and a run of the suite still has to confirm that.

@@ -32,13 +32,17 @@
   std::vector<std::string> (*read)(const std::string &, const std::string &);
 };
 
+// The pair that "set K=V" writes ahead of the generated one, in one command.
+const std::string kOtherKey = "other";
+const std::string kOtherValue = "1";
+
 const Form kForms[] = {
     {"set", [](const std::string &f, const std::string &k, const std::string &v) {
        return std::vector<std::string>{"set", f, k, v};
      },
      [](const std::string &f, const std::string &k) { return std::vector<std::string>{"get", f, k}; }},
     {"set K=V", [](const std::string &f, const std::string &k, const std::string &v) {
-       return std::vector<std::string>{"set", f, "other=1", k + "=" + v};
+       return std::vector<std::string>{"set", f, kOtherKey + "=" + kOtherValue, k + "=" + v};
      },
      [](const std::string &f, const std::string &k) { return std::vector<std::string>{"get", f, k}; }},
     {"section set", [](const std::string &f, const std::string &k, const std::string &v) {
@@ -83,6 +87,12 @@
       const auto r = quonctl_argv(form.read(file, key));
       EXPECT_EQ(r.status, 0) << "[" << key << "]=[" << value << "]";
       EXPECT_EQ(r.out, value + "\n") << "[" << key << "]=[" << value << "]";
+      if (form.write == kForms[1].write) {
+        // The other pair of the same command must have been written as well.
+        const auto other = quonctl_argv(form.read(file, kOtherKey));
+        EXPECT_EQ(other.status, 0) << "beside [" << key << "]=[" << value << "]";
+        EXPECT_EQ(other.out, kOtherValue + "\n") << "beside [" << key << "]=[" << value << "]";
+      }
     }
     // The generator gives both kinds; a form that refused everything would
     // pass vacuously.
@@ -94,19 +104,27 @@
 // Lines: a text without line breaks comes back as the file's last line.
 TEST(QuonctlRoundTrip, LinesComeBackWhole) {
   std::mt19937 rng(31);
+  int written = 0, refused = 0;
   for (int i = 0; i < 150; ++i) {
     const std::string text = generated(rng, 6);
     quon_test::write_file("/tmp/lines.txt", "first\n");
     const auto w = quonctl_argv({"lines", "append", "/tmp/lines.txt", text});
     const bool oneLine = text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
     if (!oneLine) {
+      ++refused;
       EXPECT_EQ(w.status, 2) << "[" << text << "]";
       EXPECT_EQ(quon_test::read_file("/tmp/lines.txt"), "first\n");
       continue;
     }
     ASSERT_EQ(w.status, 0) << "[" << text << "]";
-    EXPECT_EQ(quonctl_argv({"lines", "/tmp/lines.txt"}).out, "first\n" + text + "\n") << "[" << text << "]";
+    ++written;
+    const auto r = quonctl_argv({"lines", "/tmp/lines.txt"});
+    EXPECT_EQ(r.status, 0) << "[" << text << "]";
+    EXPECT_EQ(r.out, "first\n" + text + "\n") << "[" << text << "]";
   }
+  // Both kinds of text must have come up, or half of the above checked nothing.
+  EXPECT_GT(written, 50);
+  EXPECT_GT(refused, 10);
 }
 
 }  // namespace
